ivtcscore counts an input field as film showing picture 0 when it has no idea what the field shows. This happens when the truth file has no usable line for a frame, and when, without a truth file, the input runs far past the pictures. Picture 0 then seems to appear where it does not, which can distort missing=, pictures= and the matching of output frames. Such fields should be left out of the counts, and stderr should say how many there were. If only one picture number of a truth line is out of range, the other field should still count.

The `truth` table has one entry per input frame and parity, and it starts out value-initialised. Because `field_truth` has no initial values of its own, an entry that nobody fills in reads as picture 0, drawing 0, not video. That is a perfectly valid statement about a film field, so later code cannot tell "shows picture 0" from "nothing is known". This is the root of the problem, and two separate paths lead to it.

The first path is the truth file. A frame without a line keeps its zeros, and so does a frame whose line is passed over. The range check also treats a line as a unit: if either `p0` or `p1` is outside 0 to `np - 1`, both fields are dropped, and both end up as picture 0. Take 200 pictures and a line for frame 8 that names picture 20 for parity 0 and picture 999 for parity 1. Today both fields of frame 8 are recorded as picture 0, although the number 20 is sound.

The second path is the search without a truth file. The window runs from `centre - 40` up to `centre + 40`, clipped to the pictures, and `best` starts at 0. With 200 pictures, input frame 299 has centre 239, so the window still holds picture 199. Input frame 300 has centre 240, the window starts at 200, and the loop body never runs. The field is then stored as picture 0 without a single comparison having been made. With 400 input frames, this happens to both fields of frames 300 to 399.

The damage comes in the loop that fills `first_at`, `last_at` and `fields_of`. In that last example, `last_at[0]` becomes 399 and picture 0 gains 100 fields of each parity. A picture with fields of both parities probably counts as whole, so picture 0 can be expected in the output even if the input never shows it. Its stretched span probably also makes it a candidate for output frames that have nothing to do with it.

I want the unknown state to be explicit, so `field_truth` gets -1 as its initial picture number. Stopping with an error on an incomplete truth file would be the stricter choice, but the reader already passes over lines it cannot use, and a partly described clip can still give useful counts. For the search, I could move the window back to the last pictures instead. That would force a match on input for which there may be no picture at all, and it would alter the window for frames that already have candidates. Leaving the field unknown invents nothing.

For the truth file, the frame number is still checked for the whole line, since without it there is nowhere to store anything. The picture numbers are checked per field. In the example, frame 8 then records picture 20 for parity 0 and stays unknown for parity 1. In the search, `best` starts at -1 and the entry is written only if a picture was compared. The counting loop has to skip negative numbers before it uses them as an index, because the tables there are not checked.

Leaving fields out silently would have its own risk, as a picture seen only in unknown fields is no longer expected in the output, and the result could look better than it is. I therefore count the skipped fields and print one line on stderr if there are any. In the 400-frame example it reports 200 fields. Using stderr keeps the result on stdout free of the message, and a fully described input prints nothing extra.

A test should use a clip that never shows picture 0 and a truth file that omits one frame, then check that picture 0 is not reported missing and that stderr names 2 fields. A second case should give one valid and one out-of-range picture number on a line and expect 1 unknown field. A third should run without truth on 200 pictures and 301 input frames, where just the last frame is unknown. A complete truth file should give the same counts as today.

@@ -26,11 +26,12 @@
     "as film. --list 1 first prints what each output frame was taken for.\n";
 
 // What one input field shows: the index of its picture in the pictures file, and whether it
-// belongs to video rather than film. The film counts further down leave video pictures out.
+// belongs to video rather than film. The film counts further down leave video pictures out. A
+// picture of -1 means that it is not known what the field shows; such a field counts for nothing.
 struct field_truth {
-    int picture;
-    int64_t drawing;
-    bool video;
+    int picture = -1;
+    int64_t drawing = 0;
+    bool video = false;
 };
 
 // Reads consecutive frames of size bytes until one comes up short, so a truncated last frame is
@@ -146,13 +147,19 @@
             // The width of 15 leaves room for the terminating null in the 16-byte kind buffers.
             // Lines without all seven values are passed over.
             if (std::sscanf(line, "%lld %d %lld %15s %d %lld %15s", &n, &p0, &d0, k0, &p1, &d1, k1) != 7) continue;
-            // The picture numbers index the per-picture tables below unchecked, so a line with a
-            // number out of range is dropped here.
-            if (n < 0 || n >= static_cast<long long>(truth.size()) || p0 < 0 || p0 >= np || p1 < 0 || p1 >= np) continue;
-            // Drawings of film pictures come from the pictures themselves,
-            // so that held drawings count as one.
-            truth[n][0] = {p0, std::strcmp(k0, "video") ? drawing_of[p0] : -1 - p0, std::strcmp(k0, "video") == 0};
-            truth[n][1] = {p1, std::strcmp(k1, "video") ? drawing_of[p1] : -1 - p1, std::strcmp(k1, "video") == 0};
+            if (n < 0 || n >= static_cast<long long>(truth.size())) continue;
+            const int numbers[2] = {p0, p1};
+            const char *const kinds[2] = {k0, k1};
+            for (int parity = 0; parity < 2; ++parity) {
+                // The picture numbers index the per-picture tables below, so a field with a number
+                // out of range stays unknown. The other field of the frame is kept all the same.
+                const int p = numbers[parity];
+                if (p < 0 || p >= np) continue;
+                // Drawings of film pictures come from the pictures themselves,
+                // so that held drawings count as one.
+                const bool is_video = std::strcmp(kinds[parity], "video") == 0;
+                truth[n][parity] = {p, is_video ? -1 - p : drawing_of[p], is_video};
+            }
         }
         std::fclose(f);
     } else {
@@ -162,7 +169,7 @@
                 // looked for around picture 80, among 40 to 119. The window keeps the search short
                 // and keeps similar pictures far away from matching.
                 const int centre = static_cast<int>(n * 4 / 5);
-                int best = 0;
+                int best = -1;
                 int64_t best_sad = INT64_MAX;
                 for (int p = std::max(0, centre - 40); p < std::min(np, centre + 40); ++p) {
                     const int64_t s = field_sad(input[n].data(), pictures[p].data(), w, h, parity);
@@ -171,7 +178,9 @@
                         best = p;
                     }
                 }
-                truth[n][parity] = {best, drawing_of[best], false};
+                // Where the input runs far past the pictures the window is empty, and the field
+                // stays unknown.
+                if (best >= 0) truth[n][parity] = {best, drawing_of[best], false};
             }
     }
 
@@ -180,14 +189,22 @@
     fields_of[0].assign(np, 0);
     fields_of[1].assign(np, 0);
     std::vector<bool> video(np, false);
+    int unknown = 0;
     for (size_t n = 0; n < input.size(); ++n)
         for (int parity = 0; parity < 2; ++parity) {
             const field_truth &t = truth[n][parity];
+            if (t.picture < 0) {
+                ++unknown;
+                continue;
+            }
             if (first_at[t.picture] < 0) first_at[t.picture] = static_cast<int>(n);
             last_at[t.picture] = static_cast<int>(n);
             ++fields_of[parity][t.picture];
             if (t.video) video[t.picture] = true;
         }
+    // Pictures seen only in unknown fields are not expected in the output, so the counts may look
+    // better than they are.
+    if (unknown > 0) std::fprintf(stderr, "ivtcscore: input fields left out, picture unknown: %d\n", unknown);
     // All three are keyed by drawing and count pictures or output frames. If pictures 4 and 5 are
     // equal and both whole, whole[4] is 2, so the output is expected to show that drawing twice.
     std::map<int64_t, int> whole, partial, shown;
